In DiscImage.ExistingImageIsReplacedOnlyByAWholeOne, FullDiscLeavesNothingBehind and EndSignalStopsTheWriter, the interrupted write always happens with an earlier image already at the target. They show that this image survives, but not what remains when somebody writes a disc image for the first time and the write does not finish. A stray or partial file under the image's name could be taken for a usable disc. Please have these three tests also cover a first image that is stopped through the progress, by a full disc or by SIGTERM, and check that the output folder ends up empty.

WriteImage promises two things when it does not finish: an existing image stays untouched, and nothing is left. The three tests check both, but with an older image at the target in each interrupted run. The folder is therefore expected to hold exactly My Disc.iso afterwards, and that expected entry is also the name under which a wrongly created file would appear. The second promise is tested for files with other names, but not for the target itself when it did not exist before.

An example shows the gap. Suppose the writer created an empty placeholder at the target whenever no file was there, and forgot to remove it after a stop. In the present stop test the target holds old, so no placeholder is made. The bytes still equal old, OutEntries gives the one entry My Disc.iso, and the checks pass. With a folder that starts empty, the same writer leaves OutEntries with My Disc.iso where an empty list is wanted, and the new check fails.

I have no reason to think that the writer does this. It is documented to write a temporary file beside the target and to rename it only when the image is whole, so the new checks should pass with the program as it stands. Their value is that a first image is the ordinary case for a user, and a later change to how the target is claimed or renamed could break that case alone.

I add the first-image run to each of the three tests, with a second Staging object named first. A loop over "earlier image" and "no earlier image" would also work, but it would re-indent whole test bodies and put a condition into the expectations about the older bytes. One separate test for all three interruptions would have to repeat the stop callback and the signal sender. Beside the existing run, each new case uses the same trigger and differs only in the state of the folder.

In the progress test I can reuse stopHalfway, since its callback depends only on the percentage. Its m_last has to go back to -1 first; otherwise the value of at least 50 from the earlier run would satisfy the check even if the second run never reported progress. For the same reason error is set to "unset" again, so that an empty text afterwards really comes from the second call. The folder of s is not involved, so the goOn run that follows still replaces the old image there.

The full-disc case starts the child with the same limit of 1 << 20, which is 1048576 bytes. An empty folder alone would be weak evidence, because a child that crashed before it wrote anything would also leave one. I therefore check that the result line starts with "RESULT 0 ", contains "full" and names first.Iso(). The error has to name the image path also when there is no file at that path yet.

The signal case needs the lambda that waits for HALFWAY and then sends SIGTERM. At present it is written directly in the RunChild call, so I give it the name endHalfway and pass it to both children. The first child gets the same arguments as before, and so its checks keep their meaning. For the second child the trimmed result line must again be exactly "RESULT 0", which tells a clean stop without an error text from both a failure and a finished image. A child killed by the signal's default action would probably print no result line at all, and the comparison would fail there too.

Each new check on the folder prints the entries it finds, because a bare "false" would not tell a leftover temporary file from a file at the target. The cost is two more child processes and one more partial write, each with its own staged folder. The stop and the signal come at the same points as in the existing runs, so I expect each new case to take about as long as the one beside it.

@@ -411,6 +411,17 @@
     EXPECT_EQ(Staging::ReadAll(s.Iso()), old);
     EXPECT_EQ(s.OutEntries(), QStringList{QStringLiteral("My Disc.iso")});
 
+    // The same stop with no earlier image in the folder, as on a first writing: nothing appears
+    // there, neither at the target nor beside it.
+    Staging first;
+    // Reset, so that the checks below speak of this run and not of the one before.
+    stopHalfway.m_last = -1;
+    error = QStringLiteral("unset");
+    EXPECT_FALSE(dvd::WriteImage(first.Root(), first.Iso(), QStringLiteral("DISC"), &stopHalfway, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_GE(stopHalfway.m_last, 50);
+    EXPECT_TRUE(first.OutEntries().isEmpty()) << first.OutEntries().join(QLatin1Char(' ')).toStdString();
+
     CallbackProgress goOn([](int) { return 1; });
     ASSERT_TRUE(dvd::WriteImage(s.Root(), s.Iso(), QStringLiteral("DISC"), &goOn, &error)) << error.toStdString();
     EXPECT_EQ(goOn.m_last, 100);
@@ -569,6 +580,16 @@
     EXPECT_TRUE(result.contains(s.Iso())) << result.toStdString();
     EXPECT_EQ(Staging::ReadAll(s.Iso()), QByteArray("older image"));
     EXPECT_EQ(s.OutEntries(), QStringList{QStringLiteral("My Disc.iso")});
+
+    // A first image, with no earlier one at the target: the folder stays empty. The result line
+    // shows that the child got as far as the full disc and did not end before it wrote.
+    Staging first;
+    const ChildResult firstRun = RunChild("plain", first, first.Iso(), 1 << 20);
+    const QString firstResult = ResultLine(firstRun.output);
+    EXPECT_TRUE(firstResult.startsWith(QLatin1String("RESULT 0 "))) << firstRun.output.toStdString();
+    EXPECT_TRUE(firstResult.contains(QLatin1String("full"))) << firstResult.toStdString();
+    EXPECT_TRUE(firstResult.contains(first.Iso())) << firstResult.toStdString();
+    EXPECT_TRUE(first.OutEntries().isEmpty()) << first.OutEntries().join(QLatin1Char(' ')).toStdString();
 }
 
 // A small file system mounted for the test (as root), unmounted at the end.
@@ -709,7 +730,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("older image");
     }
-    const ChildResult r = RunChild("signal", s, s.Iso(), RLIM_INFINITY, [](QProcess& p) {
+    // Ends a child once it reports that it is halfway; both children below get it.
+    const auto endHalfway = [](QProcess& p) {
         QByteArray seen;
         // peek leaves the text in the process's buffer, where RunChild reads it later; a plain
         // read would take it away. The loop also ends when the child exits or stays silent for a
@@ -717,13 +739,21 @@
         while (!seen.contains("HALFWAY") && p.waitForReadyRead(60000))
             seen += p.peek(p.bytesAvailable());
         ::kill(pid_t(p.processId()), SIGTERM);
-    });
+    };
+    const ChildResult r = RunChild("signal", s, s.Iso(), RLIM_INFINITY, endHalfway);
     const QString result = ResultLine(r.output);
     // Nothing after the 0: being stopped by a signal is reported like a stop through the progress,
     // without an error text.
     EXPECT_EQ(result.trimmed(), QStringLiteral("RESULT 0")) << r.output.toStdString();
     EXPECT_EQ(Staging::ReadAll(s.Iso()), QByteArray("older image"));
     EXPECT_EQ(s.OutEntries(), QStringList{QStringLiteral("My Disc.iso")});
+
+    // A first image, with no earlier one at the target: the same quiet stop, and the folder stays
+    // empty.
+    Staging first;
+    const ChildResult firstRun = RunChild("signal", first, first.Iso(), RLIM_INFINITY, endHalfway);
+    EXPECT_EQ(ResultLine(firstRun.output).trimmed(), QStringLiteral("RESULT 0")) << firstRun.output.toStdString();
+    EXPECT_TRUE(first.OutEntries().isEmpty()) << first.OutEntries().join(QLatin1Char(' ')).toStdString();
 }
 
 // A pseudo-drive on a file takes the image as a disc would.
